When namestoids, idstonames or allnames refuses its arguments, the printed text often doesn't say what is wrong. A mistyped GUID, a missing colon and an empty name all get the same sentence. namestoids also stops at the first bad name, so a script with several is corrected one run at a time. Tags split by a blank, or a bad GUID given to allnames, get only the usage line.

Please make these refusals state the actual fault, and have namestoids report every bad name in one answer. Keep the present wording at the start, and keep E_INVALIDARG.

NameList::add knows exactly which check a word fails, but it throws that knowledge away. The catch block around the Guid construction and the later test for a missing colon or an empty rest both set error to "a name is GUID:NUMBER or GUID:TEXT: " plus the word. The person reading the answer has to find out whether a hex digit is missing, the colon is missing, or nothing stands after the colon. With a GUID of 36 characters, the first of these is hard to see by eye.

I take "00020329-0000-0000-C000-00000000046:Keywords", whose last group has 11 digits and not 12. Today the answer is the general sentence followed by that word, although the form GUID:TEXT looks respected. With the change the same text comes first and is followed by ("00020329-0000-0000-C000-00000000046" is no GUID), so the reader looks at the right half. With the correct GUID and nothing after it, the ending is (no colon follows the GUID). With the GUID and a bare colon, it is (nothing follows the colon).

I keep the order of the checks, GUID first and colon second. If the colon came first, ":0x8501" would be told that it lacks a colon, because the search starts at the second character and finds none. With the GUID checked first, the whole word is tried as a GUID and reported as no GUID, which is the real fault. The call word.substr(0, colon) covers both cases, since substr accepts npos as "up to the end", so the conditional expression for the length is no longer needed. All three refusals still come before the word is stored, so the existing comment that a failing word leaves the list as it was remains true.

The second weakness is in the namestoids loop, which returns E_INVALIDARG at the first word that add refuses. If a command has five names and two of them are wrong, the second one shows up only on the next run. I let the loop go through all the words, push one line for each refused word and return E_INVALIDARG after the loop if there was any. That return still comes before the usage check and anything after it, so a partly wrong command with create does not create ids for the names that were right. Because add sets error on each refusal, reusing the one string does not carry over a stale text.

For idstonames, the condition joins the word count and readTags with ||, so a wrong count never reaches readTags and error stays empty. The input "idstonames 0x80010003, 0x80020003" is three words, and its answer today is "usage: idstonames TAGS". That looks like what the user typed. I split the condition: a wrong count prints the same usage line, and when there are too many words a second line says that the tags are one word and names the first one left over, here "0x80020003". Accepting the extra words as more tags would be possible, but that changes the command's syntax, and the aim here is only a clearer refusal.

For allnames, the catch block prints the usage line and does not mention the word that failed. With "allnames foo" the answer gets a second line, "this is no GUID: foo", after the unchanged "usage: allnames [GUID]".

I keep every existing text at the start of its line and add to it, because scripts may look for those words. An exact comparison with the old namestoids line would no longer match, so I still have to check whether a test makes one. The HRESULT is E_INVALIDARG in all these cases, as before, and valid arguments take the same path as today.

A test should pin the three endings for one name each, and one namestoids command with a good name between two bad ones, expecting two lines in word order and E_INVALIDARG. It should also run idstonames with no argument, which gives the usage line alone, and with a blank after the comma, which gives two lines. For allnames, one word that is no GUID is enough.

@@ -30,15 +30,23 @@
     // The search starts at the second character, so a leading colon does not separate. The first
     // colon after it does, and later ones stay in the text: "GUID:a:b" names "a:b".
     const std::size_t colon = word.find(':', 1);
+    const std::string expected = "a name is GUID:NUMBER or GUID:TEXT: " + word;
+    // Without a colon this is the whole word. The GUID is checked first, so ":0x8501" is told that
+    // its GUID is wrong and not that it lacks a colon.
+    const std::string setText = word.substr(0, colon);
     GUID set{};
     try {
-      set = Guid(word.substr(0, colon == std::string::npos ? word.size() : colon));
+      set = Guid(setText);
     } catch (const std::exception&) {
-      error = "a name is GUID:NUMBER or GUID:TEXT: " + word;
+      error = expected + " (\"" + setText + "\" is no GUID)";
       return false;
     }
-    if (colon == std::string::npos || colon + 1 == word.size()) {
-      error = "a name is GUID:NUMBER or GUID:TEXT: " + word;
+    if (colon == std::string::npos) {
+      error = expected + " (no colon follows the GUID)";
+      return false;
+    }
+    if (colon + 1 == word.size()) {
+      error = expected + " (nothing follows the colon)";
       return false;
     }
     const std::string kind = word.substr(colon + 1);
@@ -113,12 +121,15 @@
     const bool create = words.size() > 1 && words[1] == "create";
     NameList names;
     std::string error;
+    bool refused = false;
+    // All words are read before the command is refused, so that one answer names every wrong one.
+    // No id is asked for or created then, not even for the names that are right.
     for (std::size_t i = create ? 2 : 1; i < words.size(); ++i) {
-      if (!names.add(words[i], error)) {
-        out.push_back(error);
-        return E_INVALIDARG;
-      }
+      if (names.add(words[i], error)) continue;
+      out.push_back(error);
+      refused = true;
     }
+    if (refused) return E_INVALIDARG;
     // Counted after the loop: "namestoids create" has two words and no name, so it gets the usage
     // line.
     if (words.size() == (create ? 2u : 1u)) {
@@ -142,7 +153,15 @@
   if (name == "idstonames") {
     std::vector<ULONG> asked;
     std::string error;
-    if (words.size() != 2 || !commandText::readTags(words[1], asked, error)) {
+    if (words.size() != 2) {
+      out.push_back("usage: idstonames TAGS");
+      // A blank after a comma splits the tags into several words, which the usage line alone does
+      // not explain.
+      if (words.size() > 2)
+        out.push_back("the tags are one word, separated by commas without blanks; left over: " + words[2]);
+      return E_INVALIDARG;
+    }
+    if (!commandText::readTags(words[1], asked, error)) {
       out.push_back(error.empty() ? "usage: idstonames TAGS" : error);
       return E_INVALIDARG;
     }
@@ -162,6 +181,7 @@
       set = Guid(words[1]);
     } catch (const std::exception&) {
       out.push_back("usage: allnames [GUID]");
+      out.push_back("this is no GUID: " + words[1]);
       return E_INVALIDARG;
     }
   }
